The end-to-end tests of the script clock are thin. The `now` tests cross a single date boundary, from February to March 2026, so a wrong leap-year rule or a wrong end of year would go unnoticed. Few impossible moments are tried, and setting the clock a second time is not tested. Without `now`, the dumped time is hardly compared with the real time at all. Please cover these cases, and check the weekday wherever a scripted moment is expected. Scripts that use dates rely on this clock, so its mistakes should show up here.

The script action `now` sets a clock that then moves on with the timer ticks a script delivers. At present NowSetsTheClockAndTicksMoveItOn is the test that follows this clock through a script. It starts at 2026-02-28 23:55:30, and the later dumps expect 2026-03-01 00:05:30 and 2026-03-01 00:06:03. That is one date boundary, in a common year, and everything else about the calendar rests on trust.

That boundary is a poor witness for leap years. Suppose the program treated every year divisible by four as a leap year. 2026 is not divisible by four, so the present test would still pass. Now take 2100-02-28 23:59:00 and one tick of the minute timer. Such a program would show 2100-02-29 00:00:00, where the calendar wants 2100-03-01 00:00:00. The present lines never ask the question, while a case with exactly these values fails at once.

I therefore want a small table of starting moments, each followed by one minute tick and a second dump. The rows cover the end of a 30-day month, the end of a year, both sides of 29 February 2024, and the two kinds of full century, 2000 and 2100. The year 2000 has a 29 February because it divides by 400, and 2100 has none. Together these rows pin down the whole leap-year rule, which no single row can do.

Each row gets its own run of the program instead of one long script with many `now` lines. A long script would be faster, but a refused line stops the run, and the rows after it would then say nothing. With separate runs and a `SCOPED_TRACE` of the starting moment, a failure names the row it belongs to. Six short runs are a fair price, as the table of bad lines already starts the program once per entry.

For the ticks I stay with timer 6. The neighbouring test shows that this timer can be ticked as the very first action of a script, and the `now` test shows that ten ticks move the clock by ten minutes. Timer 3 is the one-second timer and would allow starts such as 23:59:59. However, it is only ticked there after timer 6 has run, and I would still have to check that it exists from the start. Minutes are enough to cross midnight, so I do not need it.

The weekday deserves more care than it gets. The third dump in the present test is checked for its time but not for its weekday. The second dump expects weekday 0, and this is weaker than it looks: `Int` does not look at the kind of a JSON value, and a missing member gives a null value whose number is 0. A dump without any weekday would therefore pass as a Sunday. The first dump expects 6, which guards against a field missing throughout, but not against one missing later.

A helper, `ExpectNow`, solves this in one place. It takes a dump, the expected moment and the expected weekday, and it checks that the weekday really is a number before comparing it. Because the comparisons then sit inside a function, gtest would report the helper's own line, so the helper traces the expected moment as well. The existing test moves to this helper and keeps all its present expectations, and its third dump gains the weekday 0 that belongs to 1 March 2026.

Setting the clock again is the next gap. `VirtualClock::Set` promises that from now on the clock shows the given moment, and nothing in its contract limits this to the first call. A script should thus be able to jump back a year in the middle of a run. The new test ticks once before any `now`, sets 2026-06-15 12:00:00, ticks twice, and then sets 2025-06-15 08:30:15 and ticks once more.

The expected values of that script follow directly. The first dump shows 12:00:00 exactly, so the tick delivered earlier must leave no trace. Two ticks later it is 12:02:00, still a Monday, weekday 1. After the jump the clock shows 2025-06-15 08:30:15, a Sunday, and one tick gives 08:31:15. If the program added old ticks to the new moment, the third dump would be two or three minutes late and the test would say so.

The table of refused lines has three entries for `now`: 30 February, a moment without a time, and hour 25. Hour 25 does not tell whether 24 is taken, although `ParseDateTime` names 24:00:00 as a moment the calendar does not have. I add the nearest wrong value for the fields: 29 February in 2025 and in 2100, 31 April, month 13, day 0, hour 24, minute 60, second 60 and year 0000. Two wrong forms join them, a one-digit month and a `T` between date and time.

All these rows expect the same reason as the three that exist, because the form and the calendar are probably judged by one call to `ParseDateTime`, and the present rows for 30 February and for the missing time already share that text. I keep the literal in each row, as the neighbouring rows do, so that a row can be read on its own. The rows hold one line each, so they expect a stop at line 1.

The last gap is the run without `now`. The test there claims that the clock is the real one, but the check on the first dump is that its year is at least 2024. A program whose clock is two hours off passes easily. If the test starts at 14:00:00 and the first dump says 12:00:02 on the same day, the present check sees a good year and is content. Under the new lines, 12:00:02 lies before the start and the test fails.

To compare properly I read the system's time before and after the run and turn both into local moments with `LocalDateTime`. The first dump must not be earlier than the start, the second not earlier than the first, and the end not earlier than the second. `FormatDateTime` gives fixed-width text with the largest field first, so comparing strings compares moments. `std::time` may lag slightly behind a finer clock that the program may read, so I allow one second on each side.

This bracket has one weak moment: if the local time is set back an hour during the run, the order of the strings breaks. The window is as short as the run itself, so I accept it rather than force a time zone on the program, which would also hide whether the system's local time is used. The year check and the five-minute check stay beside the bracket. I also leave moments before 1970 out of the tables, since I would first want to check how the program counts there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/virtual_clock.h"
@@ -31,6 +32,20 @@
         {{"dump", "now 2026-02-30 10:00:00"}, 2, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
         {{"now 2026-01-01"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
         {{"now 2026-01-01 25:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        // No leap years: 2025, and 2100 as a century that does not divide by 400.
+        {{"now 2025-02-29 10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 2100-02-29 10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        // Every field just outside its range.
+        {{"now 2026-04-31 10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 2026-13-01 10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 2026-01-00 10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 2026-01-01 24:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 2026-01-01 10:60:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 2026-01-01 10:00:60"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 0000-01-01 10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        // Other ways to write a moment.
+        {{"now 2026-1-01 10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
+        {{"now 2026-01-01T10:00:00"}, 1, "now needs a moment YYYY-MM-DD HH:MM:SS that the calendar has"},
         {{"key 256"}, 1, "unknown key 256"},
         {{"key 00"}, 1, "unknown key 00"},
         {{"key 0255"}, 1, "unknown key 0255"},
@@ -236,6 +251,16 @@
     EXPECT_EQ(run.dumps[1]["status"]["message"].Str(), "Noch 7 Minuten bis AUTOSAVE");
 }
 
+// The clock in a dump shows this moment and its weekday (0 Sunday .. 6 Saturday).
+void ExpectNow(const JsonValue& dump, const std::string& moment, int weekday) {
+    SCOPED_TRACE("expected moment " + moment);
+    const JsonValue& now = dump["now"];
+    EXPECT_EQ(now["time"].Str(), moment);
+    // Int of a missing weekday would be 0, a Sunday.
+    EXPECT_EQ(now["weekday"].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(now["weekday"].Int(), weekday);
+}
+
 TEST(ScriptFormat, NowSetsTheClockAndTicksMoveItOn) {
     const ScriptRun run = RunScript({
         "now 2026-02-28 23:55:30",
@@ -250,22 +275,75 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u) << run.dumpError;
-    EXPECT_EQ(run.dumps[0]["now"]["time"].Str(), "2026-02-28 23:55:30");
-    EXPECT_EQ(run.dumps[0]["now"]["weekday"].Int(), 6);
-    EXPECT_EQ(run.dumps[1]["now"]["time"].Str(), "2026-03-01 00:05:30");
-    EXPECT_EQ(run.dumps[1]["now"]["weekday"].Int(), 0);
+    ExpectNow(run.dumps[0], "2026-02-28 23:55:30", 6);
+    ExpectNow(run.dumps[1], "2026-03-01 00:05:30", 0);
     EXPECT_FALSE(run.dumps[2]["dialog"].IsNull());
-    EXPECT_EQ(run.dumps[2]["now"]["time"].Str(), "2026-03-01 00:06:03");
+    ExpectNow(run.dumps[2], "2026-03-01 00:06:03", 0);
+}
+
+TEST(ScriptFormat, TicksCarryTheClockOverTheEndsOfTheCalendar) {
+    struct Case {
+        std::string start;
+        int startWeekday;
+        std::string end;  // one tick of the minute timer later
+        int endWeekday;
+    };
+    const Case cases[] = {
+        // The end of a month of 30 days and the end of a year.
+        {"2026-04-30 23:59:30", 4, "2026-05-01 00:00:30", 5},
+        {"2026-12-31 23:59:30", 4, "2027-01-01 00:00:30", 5},
+        // Into and out of the extra day of a leap year.
+        {"2024-02-28 23:59:00", 3, "2024-02-29 00:00:00", 4},
+        {"2024-02-29 23:59:00", 4, "2024-03-01 00:00:00", 5},
+        // A century is a leap year when it divides by 400.
+        {"2000-02-28 23:59:00", 1, "2000-02-29 00:00:00", 2},
+        {"2100-02-28 23:59:00", 0, "2100-03-01 00:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ScriptRun run = RunScript({"now " + c.start, "dump", "tick 6", "dump"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 2u) << run.dumpError;
+        ExpectNow(run.dumps[0], c.start, c.startWeekday);
+        ExpectNow(run.dumps[1], c.end, c.endWeekday);
+    }
+}
+
+TEST(ScriptFormat, NowCanBeSetAgainAndBack) {
+    const ScriptRun run = RunScript({
+        "tick 6",  // before the clock is set: leaves no trace in it
+        "now 2026-06-15 12:00:00",
+        "dump",
+        "tick 6 2",
+        "dump",
+        "now 2025-06-15 08:30:15",  // a year back
+        "dump",
+        "tick 6",
+        "dump",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u) << run.dumpError;
+    ExpectNow(run.dumps[0], "2026-06-15 12:00:00", 1);
+    ExpectNow(run.dumps[1], "2026-06-15 12:02:00", 1);
+    ExpectNow(run.dumps[2], "2025-06-15 08:30:15", 0);
+    ExpectNow(run.dumps[3], "2025-06-15 08:31:15", 0);
 }
 
 TEST(ScriptFormat, WithoutNowTheClockIsTheRealOne) {
+    // A second of slack on each side: std::time may lag a finer clock a little.
+    const std::string started = FormatDateTime(LocalDateTime(std::time(nullptr) - 1));
     const ScriptRun run = RunScript({"dump", "tick 6 10", "dump"});
+    const std::string ended = FormatDateTime(LocalDateTime(std::time(nullptr) + 1));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u) << run.dumpError;
     DateTime before, after;
     ASSERT_TRUE(ParseDateTime(run.dumps[0]["now"]["time"].Str(), before));
     ASSERT_TRUE(ParseDateTime(run.dumps[1]["now"]["time"].Str(), after));
     EXPECT_GE(before.year, 2024);
+    // Both dumps lie between the start and the end of the run, in this order.
+    EXPECT_LE(started, FormatDateTime(before));
+    EXPECT_LE(FormatDateTime(before), FormatDateTime(after));
+    EXPECT_LE(FormatDateTime(after), ended);
     // Ten ticks of the minute timer do not move the real clock by ten minutes.
     VirtualClock clock;
     clock.Set(before);
